The comment above the table of main-window controls says that its order is also the dialog's tab order, but the tests only compare the children's z-order with the table. The dialog manager is never asked where the Tab key goes next. Please cover the keyboard order of the main window as it stands after opening. Among the controls that Tab can stop at, Tab should visit them in the table's order and come back to the first, and Shift+Tab should visit them in reverse. This matters to anyone who uses the window without a mouse.

The comment on CONTROLS makes two claims: the template's order is the creation order, and it is the dialog's tab order. The walk in the main-window case supports the first one. It starts at GW_CHILD, follows GW_HWNDNEXT and compares the children in z-order with the table, position by position. That walk does not consult the dialog manager, so the second claim is only inferred from the first.

The inference is usually sound, because the dialog manager also goes through the children in z-order. But its search applies rules that a plain sibling walk does not have. It passes by a control that lacks WS_TABSTOP, is hidden or is disabled, and it wraps around at the end. Extended styles can also send it inside a child window. I want the test to ask that search directly, since keyboard users depend on its answer.

The direct way to ask is GetNextDlgTabItem, which takes the window, a current control and a direction. TabWalk starts at a given control, records its id, and keeps asking for the next one until the search is back at the start. The same function serves both directions, because only the last argument differs: FALSE for Tab and TRUE for Shift+Tab.

I also consider posting real Tab key messages and reading the focus after each one. That would exercise the message loop too, but it would depend on activation and focus in the test process, and a failure could then have causes unrelated to the template. This file is about what the template builds, so the search function is the better level. The cost is that the case does not prove that the program's loop passes Tab keys to the dialog manager.

The expected list needs some care. I could take every table entry whose style contains WS_TABSTOP, but the table's styles are minimum requirements: they are bits that must be set, and further bits are allowed. A control that is a tab stop without the table saying so would then break the comparison. A button may also be disabled when the window opens, and I do not know that for each of them. So TabStopsInTableOrder goes through CONTROLS in order, looks up each child with GetDlgItem, and keeps the id only if the live style has WS_TABSTOP and WS_VISIBLE and does not have WS_DISABLED.

This choice has a limit: the new case pins the order, not the set of tab stops. If a push button lost its tab-stop bit, both the expected list and the walk would leave it out. That fault belongs to the style comparison, since PUSH already includes WS_TABSTOP for the buttons. I extend the comment on PUSH to say what the bit is for, so that nobody drops it from the constant as a detail.

Suppose that four controls qualify, and call them A, B, C and D in table order. Under the present lines nothing compares a tab sequence at all. Under the new lines the forward walk must give A, B, C, D. The backward walk also starts at A, and it must then give D, C, B. The expected index is (count - i) % count, which is 0, 3, 2, 1 for i from 0 to 3. The remainder only matters at i equal to 0, where count itself would lie past the end of the vector.

For a concrete pair of entries, the table begins with IDC_QUIT, which has the style PUSH, and IDC_DIALFRAME, a static with only frame styles. As long as the quit button is enabled, it is the first entry in the expected list and the start of both walks. The frame joins the list only if its live style carries WS_TABSTOP, which is probably not the case. Taking stops.front() as the start avoids writing either assumption into the test.

The walk must not hang when something is wrong. It ends on a NULL result, on returning to the start, or once it has recorded 39 ids, which is more than the 38 controls can supply. A search stuck between two later controls therefore ends with a wrong length or a wrong order instead of looping forever. The case requires both lengths to equal the expected count before it indexes the vectors, so a short walk stops the test cleanly. Each comparison captures its position, so a failure shows where the order departs.

The comments have to follow. The opening comment lists what the file covers, so it gains the tab order. The comment on CONTROLS now says that both orders are checked, and the one on the z-order walk says why that walk cannot answer for the Tab key. The existing checks stay as they are, and the new case opens and closes its own main window like the case before it. No new include is needed, because the harness header already brings in std::vector.

@@ -1,5 +1,6 @@
 // The main window as its template builds it: class, caption, styles, the 38 controls in
-// creation order, the menu, the icon and the dial's cursor; and the About template.
+// creation order, the order in which Tab visits them, the menu, the icon and the dial's cursor;
+// and the About template.
 #include <doctest/doctest.h>
 
 #include "res/resource.h"
@@ -18,10 +19,11 @@
 };
 
 // BS_PUSHBUTTON is zero, so for a button this asks for type 0 in the low nibble plus the tab-stop
-// bit.
+// bit, without which the Tab key would pass the button by.
 const DWORD PUSH = BS_PUSHBUTTON | WS_TABSTOP;
 
-// The template's order is the creation order and the dialog's tab order.
+// The template's order is the creation order and the dialog's tab order. The cases below check it
+// as both: one walks the children, the other asks the dialog manager.
 const ExpectedControl CONTROLS[] = {
     {IDC_QUIT, "Button", u8"おわり", PUSH},
     {IDC_DIALFRAME, "Static", "", SS_ETCHEDFRAME | SS_SUNKEN},
@@ -71,6 +73,36 @@
     return name;
 }
 
+// The ids of the controls that Tab can stop at as the window stands now, in the order of CONTROLS.
+// The dialog manager passes by a control that is hidden, disabled or without WS_TABSTOP, so the
+// live styles decide here; the table's styles are only the bits that must be set.
+std::vector<int> TabStopsInTableOrder(HWND window) {
+    std::vector<int> ids;
+    for (const ExpectedControl& control : CONTROLS) {
+        CAPTURE(control.id);
+        HWND child = GetDlgItem(window, control.id);
+        REQUIRE(child != NULL);
+        const DWORD style = GetWindowLongA(child, GWL_STYLE);
+        if ((style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE))
+            ids.push_back(control.id);
+    }
+    return ids;
+}
+
+// The ids that the dialog manager's search visits, beginning with startId, until it is back there.
+// A search that never comes back is cut off at 39 ids, one more than there are controls.
+std::vector<int> TabWalk(HWND window, int startId, BOOL previous) {
+    std::vector<int> ids;
+    HWND start = GetDlgItem(window, startId);
+    REQUIRE(start != NULL);
+    HWND child = start;
+    do {
+        ids.push_back(GetDlgCtrlID(child));
+        child = GetNextDlgTabItem(window, child, previous);
+    } while (child && child != start && ids.size() < 39);
+    return ids;
+}
+
 // One expected pop-up item, in menu order; for a separator the text is ignored.
 struct ExpectedItem {
     int id; // 0 for a separator
@@ -119,7 +151,8 @@
 
     int index = 0;
     // GW_CHILD then GW_HWNDNEXT walks the children in z-order, which is compared position by
-    // position with the template order in CONTROLS.
+    // position with the template order in CONTROLS. This walk does not skip what Tab skips, so the
+    // tab order has a case of its own.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         CAPTURE(index);
         // Stops the test before CONTROLS is read past its end if the window has more than 38
@@ -149,6 +182,25 @@
     CloseMainWindow();
 }
 
+TEST_CASE("Tab and Shift+Tab visit the main window's controls in the template's order") {
+    HWND window = OpenMainWindow();
+    const std::vector<int> stops = TabStopsInTableOrder(window);
+    REQUIRE(!stops.empty());
+    const size_t count = stops.size();
+
+    const std::vector<int> forwards = TabWalk(window, stops.front(), FALSE);
+    const std::vector<int> backwards = TabWalk(window, stops.front(), TRUE);
+    REQUIRE(forwards.size() == count);
+    REQUIRE(backwards.size() == count);
+    for (size_t i = 0; i < count; ++i) {
+        CAPTURE(i);
+        CHECK(forwards[i] == stops[i]);
+        // Backwards also begins at the first stop, then wraps to the last and comes down.
+        CHECK(backwards[i] == stops[(count - i) % count]);
+    }
+    CloseMainWindow();
+}
+
 TEST_CASE("the menu holds the file, settings and help pop-ups") {
     OpenMainWindow();
     HMENU menu = app.mainMenu;
